Make painting the navigator's button glyphs cheaper. Today each repaint builds its triangles, the pencil's tip and the refresh arrow's head as temporary paths, and puts the check mark's three points in a temporary polygon. It also makes a stroke pen for glyphs that draw no stroke, and the pencil saves and restores the whole painter state. A button repaints often, so this set-up work should go. The glyphs must keep their shape, size, colour and pressed offset. The one visible difference allowed is that the faint seam between the pencil's body and its tip may disappear.

I start from what drawGlyph does on one repaint. It works out s, the centre c and h from the button's size, defines its helpers, constructs a QPen, and then switches on kind_. All of that is cheap arithmetic except the temporary objects. A QPainterPath keeps its elements on the heap, and so does the QPolygonF that the check mark passes to drawPolyline. The shapes they hold have three points each, so the containers cost more to set up than the geometry they carry.

The pen is the plainest waste. It is built before the switch, so every glyph pays for it, yet only nbPost, nbCancel and nbRefresh ever pass it to setPen. A plus, a minus, a triangle or a pencil constructs a QPen with a width, a cap and a join, and then drops it unused.

The pencil is the most expensive of the filled glyphs. It calls save, translates and rotates the painter, fills a rectangle under that rotation, builds a path for the tip, fills it, and calls restore. Saving the painter copies its whole state, and here that serves only to undo one translation and one rotation for a shape with five corners.

How often this runs matters more than the cost of one call. A push button normally repaints when it is pressed, when it is released and when its enabled state changes, and a window being resized probably repaints the whole bar at each step. Moving through records and starting or posting an edit is the ordinary use of this bar, so the glyph code runs all through a working session. I have no timings, so I claim only that the allocations and the state copy go away, not how much faster a repaint becomes.

The fix I prefer is to keep the points in small arrays on the stack and hand them to drawConvexPolygon and drawPolyline, which accept a pointer and a count. Every filled shape that is now a path is convex: a triangle always is, and so is the pencil's outline. One helper, fillConvex, sets no pen and a brush of the ink colour, then draws the polygon. fillPath also has to turn the ink into a brush, so that part of the cost stays roughly where it is. What disappears is the path itself.

The obvious alternative is to keep each finished glyph in a pixmap. I decide against it, because such a pixmap would depend on the size, the ink and the screen's pixel ratio, and would have to be thrown away whenever any of these changed. The pressed offset is one logical pixel, which is not a whole number of device pixels at a fractional ratio, so a shifted pixmap could differ from a freshly drawn glyph. Storing paths per size would be safer, but it still adds state to every button, while the points cost only a few multiplications to compute.

For the triangle, the left and right forms are mirror images, so one signed distance d replaces the two branches. Take nbPrior on a 25 by 25 button that is not pressed: s is 12.5, h is 6.25 and c is (12.5, 12.5). The present path goes through (17.5, 6.25), (10, 12.5) and (17.5, 18.75). With d equal to 6.25, the array holds the same three points. For nbNext, d is -6.25 and the points are (7.5, 6.25), (15, 12.5) and (7.5, 18.75), which again match the present branch for a right triangle.

For the pencil I apply the rotation to the points instead of to the painter. Turning by -45 degrees maps (x, y) to ((x + y) / √2, (y - x) / √2), so one factor k, which is h times √2 / 2, covers both the scale and the turn. On the same 25 by 25 button, the tip at -1.1h lies 6.875 to the left of the centre before the turn. The present code therefore draws it at about (7.64, 17.36), and turned(-1.1, 0) gives that same point. The tip stays at the lower left, as the present comment says.

Drawing the pencil as one outline also changes a detail. Today the body and the tip are two separate fills that meet along a slanted edge. With antialiasing, each fill covers the pixels on that edge only in part, so a faint lighter line can remain there. A single five-point polygon has no inner edge, and the line goes. I accept this because the outline is unchanged and the result is closer to what the two fills were meant to show, but it is the one place where I do not expect identical pixels.

The order of drawing needs some care, because fillConvex leaves the painter without a pen and with a solid brush. In nbRefresh the arc must be stroked first, so setStroke comes before drawArc and the head is filled afterwards, the same order as now. The check mark and the cross only draw lines, which ignore the brush. The stop mark beside the first triangle is drawn with fillRect and an explicit colour, so it depends on neither pen nor brush. The glyph is probably the last thing painted on the button, in which case the changed pen and brush affect nothing later; that is worth checking in paintEvent.

Two supporting changes follow. The QPainterPath include has no user left in the drawing code, so it goes, and <numbers> comes in for the square root of two. The project's headers already rely on C++20, so std::numbers is available. The stroke keeps its width rule, the larger of 2.0 and s / 6, which gives about 2.08 on the 25-pixel button.

Callers are not affected. The programs and their tests drive the bar through btnClick, setHints and setVisibleButtons, and none of these depends on how a glyph is painted. A useful test renders each button to an image, enabled and disabled, raised and held down, at 25 by 25 and at an uneven size. It checks that the ink appears at points well inside each shape and is absent well outside it. For the pencil it should sample the body and the tip, not the edge where they meet, and for refresh it should sample both the arc and the head, because those two use different painter settings.

@@ -14,8 +14,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleOptionButton>
+#include <numbers>
 
 namespace plat {
 
@@ -61,28 +61,31 @@
         const qreal s = std::min(width(), height()) * 0.5;
         const QPointF c(width() / 2.0 + (isDown() ? 1 : 0), height() / 2.0 + (isDown() ? 1 : 0));
         const qreal h = s / 2;
+        // Fills a convex shape straight from an array of points, with no path built for it.
+        auto fillConvex = [&](const QPointF* points, int count) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawConvexPolygon(points, count);
+        };
         // A triangle 2h tall around x: a left one has its point at x - 0.4h and its base at x +
         // 0.8h; a right one is the mirror image.
         auto triangle = [&](qreal x, bool left) {
-            QPainterPath path;
-            if (left) {
-                path.moveTo(x + h * 0.8, c.y() - h);
-                path.lineTo(x - h * 0.4, c.y());
-                path.lineTo(x + h * 0.8, c.y() + h);
-            } else {
-                path.moveTo(x - h * 0.8, c.y() - h);
-                path.lineTo(x + h * 0.4, c.y());
-                path.lineTo(x - h * 0.8, c.y() + h);
-            }
-            path.closeSubpath();
-            p.fillPath(path, ink);
+            const qreal d = left ? h : -h;
+            const QPointF points[] = {{x + d * 0.8, c.y() - h},
+                                      {x - d * 0.4, c.y()},
+                                      {x + d * 0.8, c.y() + h}};
+            fillConvex(points, 3);
         };
         // An upright bar 0.3h wide and 2h tall centred on x, the stop mark of first and last.
         auto bar = [&](qreal x) {
             p.fillRect(QRectF(x - h * 0.15, c.y() - h, h * 0.3, 2 * h), ink);
         };
         // The stroke is s/6 wide but never under 2 pixels; at 25 pixels that is about 2.08.
-        QPen pen(ink, std::max<qreal>(2.0, s / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Only post, cancel and refresh are stroked, so only they make the pen.
+        auto setStroke = [&] {
+            p.setPen(QPen(ink, std::max<qreal>(2.0, s / 6), Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+        };
         switch (kind_) {
             case nbFirst:
                 bar(c.x() - h * 0.9);
@@ -104,48 +107,45 @@
                 p.fillRect(QRectF(c.x() - h, c.y() - h * 0.2, 2 * h, h * 0.4), ink);
                 break;
             case nbEdit: {
-                // A pencil: a slanted bar with a point.
-                p.save();
-                p.translate(c);
+                // A pencil: a slanted bar with a point, drawn as one outline.
                 // Turned -45 degrees about the centre, the body runs from -0.6h to 1.0h and the
                 // tip reaches -1.1h, so the point ends up at the lower left.
-                p.rotate(-45);
-                p.fillRect(QRectF(-h * 0.6, -h * 0.25, h * 1.6, h * 0.5), ink);
-                QPainterPath tip;
-                tip.moveTo(-h * 0.6, -h * 0.25);
-                tip.lineTo(-h * 1.1, 0);
-                tip.lineTo(-h * 0.6, h * 0.25);
-                tip.closeSubpath();
-                p.fillPath(tip, ink);
-                p.restore();
+                const qreal k = h * std::numbers::sqrt2 / 2;
+                auto turned = [&](qreal x, qreal y) {
+                    return c + QPointF((x + y) * k, (y - x) * k);
+                };
+                const QPointF pencil[] = {turned(-1.1, 0), turned(-0.6, -0.25), turned(1.0, -0.25),
+                                          turned(1.0, 0.25), turned(-0.6, 0.25)};
+                fillConvex(pencil, 5);
                 break;
             }
-            case nbPost:
-                p.setPen(pen);
-                p.drawPolyline(
-                    QPolygonF({QPointF(c.x() - h, c.y()), QPointF(c.x() - h * 0.3, c.y() + h * 0.7),
-                               QPointF(c.x() + h, c.y() - h * 0.8)}));
-                break;
+            case nbPost: {
+                setStroke();
+                const QPointF tick[] = {{c.x() - h, c.y()},
+                                        {c.x() - h * 0.3, c.y() + h * 0.7},
+                                        {c.x() + h, c.y() - h * 0.8}};
+                p.drawPolyline(tick, 3);
+                break;
+            }
             case nbCancel:
-                p.setPen(pen);
+                setStroke();
                 p.drawLine(QPointF(c.x() - h * 0.8, c.y() - h * 0.8),
                            QPointF(c.x() + h * 0.8, c.y() + h * 0.8));
                 p.drawLine(QPointF(c.x() + h * 0.8, c.y() - h * 0.8),
                            QPointF(c.x() - h * 0.8, c.y() + h * 0.8));
                 break;
             case nbRefresh: {
-                p.setPen(pen);
+                setStroke();
                 const QRectF r(c.x() - h * 0.8, c.y() - h * 0.8, h * 1.6, h * 1.6);
                 // Qt measures arcs in sixteenths of a degree: the arc starts at 60 degrees and
                 // sweeps 280, leaving a 20-degree gap where the head is drawn.
                 p.drawArc(r, 60 * 16, 280 * 16);
-                QPainterPath head;  // the arrow's head at the arc's start
+                // The arrow's head at the arc's start.
                 const QPointF tipAt(c.x() + h * 0.4, c.y() - h * 0.69);
-                head.moveTo(tipAt + QPointF(h * 0.55, -h * 0.05));
-                head.lineTo(tipAt + QPointF(-h * 0.1, -h * 0.55));
-                head.lineTo(tipAt + QPointF(-h * 0.05, h * 0.45));
-                head.closeSubpath();
-                p.fillPath(head, ink);
+                const QPointF head[] = {tipAt + QPointF(h * 0.55, -h * 0.05),
+                                        tipAt + QPointF(-h * 0.1, -h * 0.55),
+                                        tipAt + QPointF(-h * 0.05, h * 0.45)};
+                fillConvex(head, 3);
                 break;
             }
         }
